The channel chooser gives no hint of where the player already is. It always opens on its first page, and the channel the session is connected to looks like any other entry, so with more than five channels the player has to page around and compare names. When that channel is in the list, the chooser should open on the page that contains it and show "> " before its text. When it is not listed, or there is no connected channel, the chooser should open on the first page as it does now. Choosing a channel should work as before.

OnOpen walks the session's channels, skips those the character may not use or that fail the filter, and pushes the index of each remaining one into m_channels. It then sets m_page to 0 and calls Refresh. Refresh formats a name and a load for each button on the page. Neither method asks which channel the session is on, so the window cannot tell the player, although the session knows.

The session already offers what is needed. CGameNet declares FindConnectedChannel, documented as the listed channel whose game server the session is on, or null when there is none. It is a public const method, so it can be called on the same const CGameNet pointer that the Channel helper already uses. I add a small CurrentChannel helper next to that one, with the same answer of null when GetGameNet returns no session.

There are two parts to the need, and either alone would be weak. A mark on the connected channel does not help if that channel sits on the third page and the window opens on the first. Turning to the right page without a mark leaves the player with up to five similar entries and no idea why this page came up. So OnOpen chooses the page and Refresh draws the mark.

For the page, OnOpen needs the position in the filtered list, not the index in the session's list. The two differ as soon as one channel is skipped. The right moment to note it is just before push_back, when m_channels.size() is exactly the entry the channel is about to get. The page is then that entry divided by ButtonCount, the division that matches how the page count is worked out from the last entry.

I start currentEntry at 0 instead of using -1 for "not found". A connected channel that is filtered out, one the character may not use, and no connection at all should each give the first page, and 0 / 5 is already 0. A sentinel would only add a branch with the same result. A comment says so, because otherwise a reader could take 0 to mean that the first entry is the connected one.

Take eight usable channels with no filter, and a session on the seventh, which is entry 6. Today m_page is 0 after opening, the buttons show entries 0 to 4, and the player's own channel is out of sight. With the new lines currentEntry becomes 6, m_page becomes 6 / 5 = 1, and the page starts at entry 5. The second button then holds entry 6, and its text begins with "> ".

Now take the same session with a filter for a type the connected channel does not have, leaving three entries. The connected channel never reaches the push_back, so currentEntry stays 0 and the window opens on page 0, as it does at present. None of the three texts has a mark, because Refresh compares each listed channel with the connected one and finds no match.

The boundary is between entries 4 and 5. Entry 4 gives 4 / 5 = 0, so it is the last button of the first page, while entry 5 gives 1 and is the first button of the second page. The chosen page also cannot run past the end. currentEntry is either 0 or the position of an element that was really pushed, so its page is at most the page of the last entry, and m_pageCount is that page plus one.

I compare channels by m_id and not by address. GetChannel and FindConnectedChannel probably return pointers into the same storage, but this window has no need to rely on that. The session also declares a FindChannel that takes an id, so the id is the natural identity of a channel. The comparison helper accepts null on either side, which covers a missing session and a missing connection without extra tests in the loops.

For the mark I considered a text colour or a separate image. SetTextColor works per control state, so a colour would have to be set for several states and restored whenever a button is reused for another channel. An image would need a new control in the layout. A text prefix needs neither. Refresh already blanks the text of every button first, so a mark cannot linger on a button after paging. Plain ASCII characters also need no entry in the text table and no particular font.

The prefix must not cost the name any room. The present buffer holds CChannelInfo::NameUnits + 64, that is 128 wide characters. I enlarge it by the two units of the mark, and FormatEntry passes FormatChannelState the part of the buffer behind the mark with the remaining length. A marked entry therefore still has 128 units for its name and load. An unmarked entry starts at the beginning of the buffer and is formatted from the same name and load as today. The copy uses std::wmemcpy, so the file needs the cwchar header.

Refresh asks for the connected channel once, before its loop over the buttons, and does not keep a result from OnOpen. That fits the rule in the file comment that indices are looked up again because a channel may have gone. If the connection changes while the window is open, the next Refresh moves or drops the mark. The page stays where it is, since only OnOpen and the paging buttons change it, and a page that jumped under the player's hand would be worse than a mark on another page.

I leave the choice itself alone. A chosen channel still goes to the parent through OnNotify, and that includes the marked one. One could argue for disabling the marked button, but what a parent does with the notification is its own business, and swallowing it here would change behaviour that nobody has asked to change. The comment at the top of the file does need a correction, because it says that OnOpen resets the page.

Tests should pin down the page after OnOpen with the session on entries 4, 5 and 6, with the connected channel removed by SetServerFilter, and without a connection. They should check that exactly one button text starts with "> " when the connected channel is on the page, and that none does otherwise. One case should skip an earlier channel by type, so that the index and the entry differ. An existing test that opens the list while connected to a listed channel would see the mark, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Lists the session's channels the character may use and lets the user page through them five at a
- * time. OnOpen filters the session's list into m_channels as indices, not pointers, and resets the
- * page; Refresh and OnCommand look each index up again, so a channel that has gone yields null
- * instead of a stale pointer. A chosen channel goes to the parent through OnNotify and the window
- * closes.
+ * time. OnOpen filters the session's list into m_channels as indices, not pointers, and turns to
+ * the page of the channel the session is on, or to the first page when that channel is not listed;
+ * Refresh and OnCommand look each index up again, so a channel that has gone yields null instead
+ * of a stale pointer. Refresh also marks the channel the session is on. A chosen channel, marked
+ * or not, goes to the parent through OnNotify and the window closes.
  */
 #include "client/popups/options/CGuiPopServerList.h"
 
@@ -11,6 +12,8 @@
 #include "client/gui/widgets/controls/KepGuiButton.h"
 #include "client/net/CChannelInfo.h"
 #include "client/net/sessions/CGameNet.h"
+
+#include <cwchar>
 
 namespace
 {
@@ -41,6 +44,36 @@
     return session != nullptr ? session->GetChannel(index) : nullptr;
 }
 
+// The channel whose game server the main session is on: null without a session or a connection to
+// a listed channel.
+const CChannelInfo* CurrentChannel()
+{
+    const CGameNet* session = GetGameNet();
+    return session != nullptr ? session->FindConnectedChannel() : nullptr;
+}
+
+// Compares the ids, so it does not matter where the two records are stored. Null matches nothing,
+// not even another null.
+bool IsSameChannel(const CChannelInfo* first, const CChannelInfo* second)
+{
+    return first != nullptr && second != nullptr && first->m_id == second->m_id;
+}
+
+// Stands before the text of the channel the session is on. Plain ASCII, so every language's font
+// has it and the text table needs no entry for it.
+const wchar_t kCurrentMark[] = L"> ";
+// Without the terminator.
+const size_t kCurrentMarkUnits = sizeof(kCurrentMark) / sizeof(kCurrentMark[0]) - 1;
+
+// The text of one channel button: the name and the load, after the mark when it is the current
+// channel. outUnits must be greater than kCurrentMarkUnits.
+void FormatEntry(wchar_t* out, size_t outUnits, const CChannelInfo& channel, bool isCurrent)
+{
+    const size_t markUnits = isCurrent ? kCurrentMarkUnits : 0;
+    std::wmemcpy(out, kCurrentMark, markUnits);
+    FormatChannelState(out + markUnits, outUnits - markUnits, channel.m_name, channel.m_load);
+}
+
 }
 
 CGuiPopServerList::CGuiPopServerList() : m_page(0), m_pageCount(1), m_entryCount(0), m_filter(-1)
@@ -65,20 +98,28 @@
 bool CGuiPopServerList::OnOpen()
 {
     m_channels.clear();
+    const CChannelInfo* current = CurrentChannel();
+    // Stays 0 when the current channel is not listed, which opens the first page.
+    int currentEntry = 0;
     const int count = ChannelCount();
     for (int i = 0; i < count; ++i)
     {
         const CChannelInfo* channel = Channel(i);
         if (channel == nullptr || !g_clientContext.CanUseFeature(channel->m_type))
             continue;
-        if (m_filter == -1 || m_filter == channel->m_type)
-            m_channels.push_back(i);
+        if (m_filter != -1 && m_filter != channel->m_type)
+            continue;
+        // The position in the filtered list, which is behind i once a channel has been skipped.
+        if (IsSameChannel(channel, current))
+            currentEntry = static_cast<int>(m_channels.size());
+        m_channels.push_back(i);
     }
     m_entryCount = static_cast<int>(m_channels.size());
     // Rounds up: 5 entries give (5 - 1) / 5 + 1 = 1 page and 6 give 2. An empty list still counts
     // as one page, which leaves both paging buttons inactive.
     m_pageCount = m_entryCount > 0 ? (m_entryCount - 1) / ButtonCount + 1 : 1;
-    m_page = 0;
+    // Entry 4 is the last on page 0 and entry 5 the first on page 1.
+    m_page = currentEntry / ButtonCount;
     Refresh();
     return true;
 }
@@ -87,6 +128,8 @@
 {
     if (m_layout == nullptr)
         return;
+    // Asked for at each refresh, so the mark follows the session while the window is open.
+    const CChannelInfo* current = CurrentChannel();
     for (int i = 0; i < ButtonCount; ++i)
     {
         // Each button is blanked first, so the unused ones on a short last page keep no text from
@@ -99,8 +142,9 @@
         const CChannelInfo* channel = Channel(m_channels[entry]);
         if (channel == nullptr)
             continue;
-        wchar_t text[CChannelInfo::NameUnits + 64];
-        FormatChannelState(text, sizeof(text) / sizeof(text[0]), channel->m_name, channel->m_load);
+        // The mark has room of its own, so it never shortens the name or the load.
+        wchar_t text[kCurrentMarkUnits + CChannelInfo::NameUnits + 64];
+        FormatEntry(text, sizeof(text) / sizeof(text[0]), *channel, IsSameChannel(channel, current));
         m_buttons[i]->SetText(text);
         m_buttons[i]->SetActive(true);
     }
